The Singleton tests leave two promises half checked. A failing constructor is only tried from a single thread, so nothing pins down what happens when many threads race for the first access and the first few attempts throw. The reset test only counts constructions, so an instance that was leaked instead of deleted would pass, and so would a reset that hangs when the destructor asks for the instance again. Please cover these cases, keeping every existing check. Services rely on this class for their lifetime, so a regression here should show up in its own tests.

The fixture's services each provoke one situation, and two of them stop short of what I want to know. FlakyService throws while its `fail` flag is true, and the flag changes only when a test assigns it. SlowService counts constructions but says nothing about what happens to an instance afterwards. Both gaps concern the unhappy or final part of an instance's life, so I treat them together.

The failure case is the more interesting one. Today `ThrowingConstructorLeavesNoInstanceAndALaterAccessSucceeds` calls `Instance()` once, sees the `std::runtime_error`, sets `fail` to false and calls again. That is strictly sequential. The concurrent test uses SlowService, whose constructor never throws. The combination, in which threads are competing for the instance while the constructor fails, is not exercised by either of them.

I know that `Singleton` serialises construction with a mutex and stores nothing when the constructor throws. From that I can derive an exact expectation: a thread that was waiting finds no instance, makes its own attempt, and either throws or becomes the builder. An exception must reach only the caller whose attempt failed, and every caller after the successful attempt must get that one instance.

A boolean flag is a poor tool for this. If `fail` stays true, all threads throw; if another thread flips it during the race, the number of failures depends on scheduling. I therefore replace it with `failuresLeft`, a count that the constructor itself decrements before it throws. The failures are then used up by the attempts themselves, and the outcome no longer depends on when a test manages to intervene.

With the default of one failure, the sequential test keeps its meaning. Under the present lines the first call raises `attempts` to 1 and throws, the test clears `fail`, and the second call raises `attempts` to 2 and succeeds. With the count, the first call raises `attempts` to 1, takes `failuresLeft` from 1 to 0 and throws, and the second call raises `attempts` to 2 and succeeds without any assignment in between. The check for 2 attempts stays as it is.

For the race I use 16 threads and 3 failures. The first three attempts throw, the fourth builds, and nobody constructs after that. So `attempts` must be 4, exactly 3 threads must catch the `std::runtime_error`, and the other 13 must hold the same address. These numbers follow whichever threads happen to come first, which matters because a test of a race must not be flaky itself.

The test catches only `std::runtime_error` inside the thread body. Anything else would escape the thread and terminate the process, which is a blunt but clear failure, and the existing concurrent test behaves the same way if `Instance()` throws there. I make `attempts` and `failuresLeft` atomic for the reason already written down for SlowService: a wrong double build would touch them from several threads at once, and the count should still be readable in that case.

The new race needs the same start-up code as `ConcurrentFirstAccessBuildsOneInstance`: a latch, a vector of threads and a join loop. Copying it would leave two versions of a subtle piece of code, so I move it into a small template, `RunTogether`, that takes the number of threads and a body receiving the index. The existing test then keeps only what is specific to it, namely the vector of seen pointers and the checks. The joins still happen before `RunTogether` returns, so the writes to `seen` are visible to the checks as before.

I consider giving FlakyService a sleep like the one in SlowService, so that the failing constructors overlap with more certainty. I leave it out because the latch already releases the threads together and the expected numbers hold for any interleaving. A sleep would slow the sequential test as well, without making any check stricter.

On the reset side, `ResetForTestsMakesTheNextAccessBuildAgain` proves that `HasInstance()` turns false and that a second construction happens. A reset that merely cleared the pointer and leaked the object would satisfy both checks. A destructor in SlowService that increments `destructions` closes that hole: after one build, one reset and another build, `constructions` is 2 and `destructions` must be 1.

The destructor case is about a deadlock. `ResetInstanceForTests` deliberately deletes outside its lock so that a destructor may call `Instance()`, but none of the services here does that. If somebody later moved the delete under the lock, a service touching its instance while it dies would lock a mutex that its own thread already holds. That is the kind of refactoring that looks harmless, and a test is the right place to object.

I add the behaviour to SlowService as a switch, `askWhenDeleted`, instead of writing another service class, because the counters I need are already there. The destructor clears the switch before it calls `Instance()`. Without that, the successor would build yet another instance when it is deleted in turn, and the fixture could never get back to a state without an instance.

Traced through, the test builds one instance, turns the switch on and resets. The old instance is detached, its destructor raises `destructions` to 1 and builds a successor, so `HasInstance()` is true and `constructions` is 2. A second reset deletes the successor quietly: `destructions` becomes 2, `constructions` stays at 2 and no instance remains. Should the delete ever move under the lock, this test would most likely hang instead of failing a check, which is still a visible signal.

`TearDown` has to follow the new state. It restores `failuresLeft` to 1 where it used to set `fail` to true, and it zeroes `destructions`. That has to come after the resets, because the reset of SlowService at the end of a test may itself delete an instance and raise the counter. The switch needs no line there, since the reset that follows it in the test consumes it. The opening comment also has to mention deletion, because it describes the tests as being only about how an instance is built.

@@ -1,8 +1,9 @@
 /*
  * Tests how Singleton builds its instance on first use: once under concurrent access, again after
  * a failed constructor or a reset, and with an error instead of a deadlock when a constructor asks
- * for its own instance. Each service class provokes one of these cases or counts its
- * constructions. Instances and counters are static, so the fixture resets them after each test.
+ * for its own instance. Also tests that a reset deletes the instance, even one whose destructor
+ * asks for the instance again. Each service class provokes some of these cases or counts them.
+ * Instances and counters are static, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   public:
     // Atomic because a wrong double build would raise it from several threads at once.
     static inline std::atomic<int> constructions = 0;
+    static inline int destructions = 0;
+    // Makes the next deleted instance ask for its successor from the destructor.
+    static inline bool askWhenDeleted = false;
+    ~SlowService() override {
+        ++destructions;
+        if (askWhenDeleted) {
+            // Cleared first, so the successor is deleted without asking again.
+            askWhenDeleted = false;
+            Instance();
+        }
+    }
 
   private:
     // The constructor is private, so the base class needs friendship to call it.
@@ -36,12 +48,17 @@
 
 class FlakyService : public Singleton<FlakyService> {
   public:
-    static inline int attempts = 0;
-    static inline bool fail = true;
+    // Both are atomic for the same reason as the counter in SlowService.
+    static inline std::atomic<int> attempts = 0;
+    // How many of the coming attempts throw.
+    static inline std::atomic<int> failuresLeft = 1;
     FlakyService() {
         // Counted before the throw, so failed attempts are included.
         ++attempts;
-        if (fail) throw std::runtime_error("no camera yet");
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("no camera yet");
+        }
     }
 };
 
@@ -64,6 +81,22 @@
     CycleB::Instance();
 }
 
+// Runs body(i) on count threads and joins them. The latch holds the threads until all have
+// arrived. Without it, the first could finish building before the others start.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 class SingletonTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -73,27 +106,18 @@
         FlakyService::ResetInstanceForTests();
         SlowService::constructions = 0;
         FlakyService::attempts = 0;
-        FlakyService::fail = true;
+        FlakyService::failuresLeft = 1;
+        // After the reset above, which may itself delete an instance.
+        SlowService::destructions = 0;
     }
 };
 
 TEST_F(SingletonTest, ConcurrentFirstAccessBuildsOneInstance) {
     constexpr int kThreads = 16;
-    // Holds the threads until all 16 have arrived. Without it, the first could finish building
-    // before the others start.
-    std::latch start(kThreads);
     std::vector<SlowService*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // Each thread writes its own element of a vector sized beforehand, so no lock is
-            // needed; join makes the results visible to the checks.
-            seen[i] = &SlowService::Instance();
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    // Each thread writes its own element of a vector sized beforehand, so no lock is needed; the
+    // join in RunTogether makes the results visible to the checks.
+    RunTogether(kThreads, [&](int i) { seen[i] = &SlowService::Instance(); });
     EXPECT_EQ(SlowService::constructions, 1);
     for (SlowService* s : seen)
         EXPECT_EQ(s, seen[0]);
@@ -105,12 +129,37 @@
 TEST_F(SingletonTest, ThrowingConstructorLeavesNoInstanceAndALaterAccessSucceeds) {
     EXPECT_THROW(FlakyService::Instance(), std::runtime_error);
     EXPECT_FALSE(FlakyService::HasInstance());
-    FlakyService::fail = false;
+    // The first attempt used up the only failure, so the next one succeeds.
     FlakyService& service = FlakyService::Instance();
     EXPECT_TRUE(FlakyService::HasInstance());
     EXPECT_EQ(&FlakyService::Instance(), &service);
     // One failed attempt and one that succeeded; the second successful access reuses the instance.
     EXPECT_EQ(FlakyService::attempts, 2);
+}
+
+TEST_F(SingletonTest, ConcurrentFailuresReachOnlyTheirOwnCallers) {
+    constexpr int kThreads = 16;
+    constexpr int kFailures = 3;
+    FlakyService::failuresLeft = kFailures;
+    std::vector<FlakyService*> seen(kThreads, nullptr);
+    std::atomic<int> failures = 0;
+    RunTogether(kThreads, [&](int i) {
+        try {
+            seen[i] = &FlakyService::Instance();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures, kFailures);
+    // The attempt after the last failure builds the instance that all later callers share.
+    EXPECT_EQ(FlakyService::attempts, kFailures + 1);
+    int served = 0;
+    for (FlakyService* s : seen) {
+        if (s == nullptr) continue;
+        EXPECT_EQ(s, &FlakyService::Instance());
+        ++served;
+    }
+    EXPECT_EQ(served, kThreads - kFailures);
 }
 
 TEST_F(SingletonTest, ConstructorReachingItsOwnInstanceFailsInsteadOfHanging) {
@@ -130,6 +179,19 @@
     EXPECT_FALSE(SlowService::HasInstance());
     SlowService::Instance();
     EXPECT_EQ(SlowService::constructions, 2);
+    EXPECT_EQ(SlowService::destructions, 1);
+}
+
+TEST_F(SingletonTest, DestructorAskingForTheInstanceDuringResetBuildsASuccessor) {
+    SlowService::Instance();
+    SlowService::askWhenDeleted = true;
+    SlowService::ResetInstanceForTests();
+    EXPECT_TRUE(SlowService::HasInstance());
+    EXPECT_EQ(SlowService::constructions, 2);
+    EXPECT_EQ(SlowService::destructions, 1);
+    SlowService::ResetInstanceForTests();
+    EXPECT_FALSE(SlowService::HasInstance());
+    EXPECT_EQ(SlowService::destructions, 2);
 }
 
 }  // namespace
